The whole-page flatbed test scans every colour mode and compression with pages cut at one fixed height of 40 lines per block. A page that arrives as a single block, so that its first block is also its last, is not covered there, and neither is a page that arrives in very thin blocks.

Please let each case of that test choose how its page is cut. Add one-block cases for raw, JBIG and JPEG data, and some with thin blocks. Check the exact number of blocks received too, so that a lost or extra block shows up directly.

The flatbed test is driven by a table of `PageCase` rows. A row chooses the composition, the compression bits, the colour structure and the output conversion, but it has no say in how the page is cut. The page maker passes `kLinesPerBlock`, which is 40, to `MakePageFor` for every row, and `JpegReference` passes the same constant to `JpegPage`. All ten rows therefore exercise the same slicing.

That leaves two page shapes untested in this table. The first is a page in one block, where the session has to deliver data and the end of the page together on the very first call. The second is a page in many small blocks, where anything that goes wrong per block, such as a row offset in the colour conversion, has many more chances to show. Decoding and conversion both work on one block at a time, so the block height is a real input of this test and not just a detail of the simulator.

The present check on the block count is also written around the fixed height. `EXPECT_GT(page.blocks, 1u)` says only that there is more than one block. Take a page of 112 lines as an example: at 40 lines per block it comes as 40, 40 and 32 lines, so three blocks are right, yet two or five would satisfy this check as well. The same page in one block would fail it, although the scan would be perfectly correct.

I want the slicing to be a property of the case, so I add a `linesPerBlock` field at the end of `PageCase` and give every row a value. The existing ten rows keep `kLinesPerBlock`, which means they request exactly the pages they request today. I write the value out in each row and do not rely on a default, because a default member initialiser would stop `PageCase` from being an aggregate under C++11, and a field left out of a row would silently become zero, which is no usable block height.

The alternative is an outer loop that runs every mode at every height. It is shorter to describe, but it multiplies all the jobs, including many combinations that say nothing new, and a failure needs a second trace to tell which height was in use. Rows keep the choice deliberate, and the existing `SCOPED_TRACE(c.name)` already names the slicing when the row's name mentions it. A separate test would have to repeat the comparison logic for raw, bi-level and JPEG data, so I rule that out too.

For the single-block page I define `kWholePage` as 1000, a block height well above that of the small pages scanned here. The page helpers cut an image into blocks of the requested height and let the last one be shorter, so a height larger than the page should yield one block holding all of its lines. I prefer this to giving zero a special meaning, because the value goes straight through to `MakePageFor` and `JpegPage` without a branch.

The JPEG reference has to follow the case. Each block is a complete JPEG stream of its own, and the reference is built by decoding those streams one by one. If the scanner sent one large stream while the reference still decoded 40-line streams, the block edges would fall in different places, and the lossy pixels near them could differ by more than the permitted 3. `JpegReference` therefore takes the block height as a parameter, and the call passes `c.linesPerBlock`.

The page maker needs the height too, and it is stored in the scanner as a callable. I copy the value into a local and capture that by value. Capturing the loop's reference `c` would work while the loop runs, but it would leave the scanner holding a callable that refers to the table after the table is gone, which is an unnecessary trap for whoever extends this test.

For the count I add a small helper, `BlockCount`, which divides the height by the block height and rounds up. With 112 lines it gives (112 + 39) / 40 = 3 for the default height, (112 + 15) / 16 = 7 for 16-line blocks, 112 for one-line blocks and (112 + 999) / 1000 = 1 for `kWholePage`. `page.blocks` must equal that figure. It counts the blocks that the session hands out, and these pages contain no deliberately empty ones, so each simulated block should appear exactly once.

I keep the old requirement beside the exact one. A `kWholePage` case must give exactly 1 block, and every other case must still give more than 1. This is partly redundant, but it guards the intent of the rows: if someone later shrinks the scan area below 40 lines, the computed count would quietly become 1 and the multi-block rows would lose their point, whereas this check would fail and say so.

For the new rows I pick modes that take different paths. Raw colour triplets, raw bi-level, JBIG and colour JPEG each come in one block, which covers uncompressed data and both codecs. Raw grey and line-structured colour come one line per block, and the second of these also goes through the conversion to BGR. Grey JPEG comes in blocks of 16 lines, which is a whole number of 8-line JPEG block rows, unlike a slice whose final rows need padding. I leave one-line JPEG out, since it would mostly test the codec on a degenerate image.

The comparisons themselves stay as strict as they are. Raw and bi-level pages must still match the source exactly, and JPEG pages must still be within 3 of the reference. The one-line rows cost a little over two hundred short exchanges each over loopback, which should be cheap. What the new rows pin down is that the pixels, the page height and the end of the page do not depend on how the scanner happens to cut the page.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Lines per simulated block. The same value goes to JpegPage, so the reference decodes in the same
-// slices. Pages taller than this give the several blocks the tests expect.
+// Lines per simulated block, unless a case sets its own. Pages taller than this give the several
+// blocks the tests expect.
 const uint32_t kLinesPerBlock = 40;
+// More lines than any page scanned here has: the page comes in one block, its first and its last.
+const uint32_t kWholePage = 1000;
+
+// The blocks that a page of height lines is cut into; the last one may be shorter.
+uint32_t BlockCount(uint32_t height, uint32_t linesPerBlock) {
+    return (height + linesPerBlock - 1) / linesPerBlock;
+}
 
 // The lines of one page as the session handed them out.
 struct ScannedPage {
@@ -138,12 +145,13 @@
 }
 
 // What the scanner's JPEG blocks decode to with libjpeg-turbo.
-Bytes JpegReference(const vftest::TestImage& image) {
-    // Decodes each JpegPage block separately, with its own header, and appends the pixels, so the
-    // reference has the same slicing as the scanned page.
+Bytes JpegReference(const vftest::TestImage& image, uint32_t linesPerBlock) {
+    // Decodes each JpegPage block separately, with its own header, and appends the pixels. Given
+    // the linesPerBlock of the scanned page, the reference has the same slicing; other slices
+    // would differ at the block edges.
     Bytes out;
     tjhandle tj = tjInitDecompress();
-    for (const vftest::SimulatedBlock& b : vftest::JpegPage(image, kLinesPerBlock)) {
+    for (const vftest::SimulatedBlock& b : vftest::JpegPage(image, linesPerBlock)) {
         int w = 0, h = 0, sub = 0, space = 0;
         tjDecompressHeader3(tj, b.data.data(), b.data.size(), &w, &h, &sub, &space);
         // Buffer for one block: width times height times 1 or 3 components.
@@ -177,22 +185,34 @@
     // whichever conversion is asked.
     uint32_t conversion;
     uint32_t expectedType;
+    // How the scanner cuts the page: kLinesPerBlock, kWholePage for a single block, or a height of
+    // the case's own.
+    uint32_t linesPerBlock;
 };
 
 // Each case gets fresh capabilities, a fresh page maker and a new session, so one case's page and
 // settings do not carry into the next.
 TEST_F(SessionOverTcp, WholeFlatbedPagesInEveryModeMatchTheSource) {
     const PageCase cases[] = {
-        {"colour triplets to RGB", C::RGB, 0x01, 0, O::RGB_TRIPLETS, T::RGB_TRIPLETS},
-        {"colour triplets to BGR", C::RGB, 0x01, 0, O::BGR_TRIPLETS, T::BGR_TRIPLETS},
-        {"colour lines to RGB", C::RGB, 0x01, 1, O::RGB_TRIPLETS, T::RGB_TRIPLETS},
-        {"colour lines to BGR", C::RGB, 0x01, 1, O::BGR_TRIPLETS, T::BGR_TRIPLETS},
-        {"grey raw", C::GRAY, 0x01, 0, O::RGB_TRIPLETS, T::GRAY_BYTES},
-        {"bi-level raw", C::LINEART, 0x01, 0, O::BGR_TRIPLETS, T::BW_BITS},
-        {"bi-level JBIG", C::LINEART, 0x11, 0, O::RGB_TRIPLETS, T::BW_BITS},
-        {"grey JPEG", C::GRAY, 0x41, 0, O::RGB_TRIPLETS, T::GRAY_BYTES},
-        {"colour JPEG to RGB", C::RGB, 0x41, 0, O::RGB_TRIPLETS, T::RGB_TRIPLETS},
-        {"colour JPEG to BGR", C::RGB, 0x41, 0, O::BGR_TRIPLETS, T::BGR_TRIPLETS},
+        {"colour triplets to RGB", C::RGB, 0x01, 0, O::RGB_TRIPLETS, T::RGB_TRIPLETS, kLinesPerBlock},
+        {"colour triplets to BGR", C::RGB, 0x01, 0, O::BGR_TRIPLETS, T::BGR_TRIPLETS, kLinesPerBlock},
+        {"colour lines to RGB", C::RGB, 0x01, 1, O::RGB_TRIPLETS, T::RGB_TRIPLETS, kLinesPerBlock},
+        {"colour lines to BGR", C::RGB, 0x01, 1, O::BGR_TRIPLETS, T::BGR_TRIPLETS, kLinesPerBlock},
+        {"grey raw", C::GRAY, 0x01, 0, O::RGB_TRIPLETS, T::GRAY_BYTES, kLinesPerBlock},
+        {"bi-level raw", C::LINEART, 0x01, 0, O::BGR_TRIPLETS, T::BW_BITS, kLinesPerBlock},
+        {"bi-level JBIG", C::LINEART, 0x11, 0, O::RGB_TRIPLETS, T::BW_BITS, kLinesPerBlock},
+        {"grey JPEG", C::GRAY, 0x41, 0, O::RGB_TRIPLETS, T::GRAY_BYTES, kLinesPerBlock},
+        {"colour JPEG to RGB", C::RGB, 0x41, 0, O::RGB_TRIPLETS, T::RGB_TRIPLETS, kLinesPerBlock},
+        {"colour JPEG to BGR", C::RGB, 0x41, 0, O::BGR_TRIPLETS, T::BGR_TRIPLETS, kLinesPerBlock},
+        // The first block is also the last one.
+        {"colour triplets to RGB, in one block", C::RGB, 0x01, 0, O::RGB_TRIPLETS, T::RGB_TRIPLETS, kWholePage},
+        {"bi-level raw, in one block", C::LINEART, 0x01, 0, O::BGR_TRIPLETS, T::BW_BITS, kWholePage},
+        {"bi-level JBIG, in one block", C::LINEART, 0x11, 0, O::RGB_TRIPLETS, T::BW_BITS, kWholePage},
+        {"colour JPEG to BGR, in one block", C::RGB, 0x41, 0, O::BGR_TRIPLETS, T::BGR_TRIPLETS, kWholePage},
+        // Many thin blocks.
+        {"grey raw, one line a block", C::GRAY, 0x01, 0, O::RGB_TRIPLETS, T::GRAY_BYTES, 1},
+        {"colour lines to BGR, one line a block", C::RGB, 0x01, 1, O::BGR_TRIPLETS, T::BGR_TRIPLETS, 1},
+        {"grey JPEG, 16 lines a block", C::GRAY, 0x41, 0, O::RGB_TRIPLETS, T::GRAY_BYTES, 16},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +220,10 @@
         caps.compressionTypes = c.compressionTypes;
         caps.colorStructure = c.colorStructure;
         scanner.setCapabilities(caps);
-        scanner.setPageMaker([](const vftest::SimulatedWindow& w) { return vftest::MakePageFor(w, kLinesPerBlock); },
-                             1);
+        // Captured by value: the scanner keeps the page maker longer than the cases live.
+        const uint32_t linesPerBlock = c.linesPerBlock;
+        scanner.setPageMaker(
+            [linesPerBlock](const vftest::SimulatedWindow& w) { return vftest::MakePageFor(w, linesPerBlock); }, 1);
         std::unique_ptr<VSIPSession> session = makeSession();
         VSIPResponseParameters response;
         ASSERT_EQ(session->open(Parameters(c.composition), response), VSIPRes::SUCCESS);
@@ -215,10 +237,16 @@
         ASSERT_TRUE(scanPage(*session, c.conversion, page, result)) << VSIPRes::toString(result);
         const vftest::SimulatedWindow window = scanner.window();
         EXPECT_EQ(page.type, c.expectedType);
-        // The page must cover every line of the window and, at kLinesPerBlock per block, take more
-        // than one block.
+        // The page must cover every line of the window, in exactly the blocks the scanner cut it
+        // into.
         EXPECT_EQ(page.height, window.heightPixels);
-        EXPECT_GT(page.blocks, 1u);
+        EXPECT_EQ(page.blocks, BlockCount(window.heightPixels, c.linesPerBlock));
+        // Keeps the cases what they are meant to be, should the scanned area ever change.
+        if (c.linesPerBlock == kWholePage) {
+            EXPECT_EQ(page.blocks, 1u);
+        } else {
+            EXPECT_GT(page.blocks, 1u);
+        }
         const bool color = c.composition == C::RGB;
         const vftest::TestImage image = sourceImage(color ? 3 : 1);
         if (c.composition == C::LINEART) {
@@ -232,7 +260,7 @@
             EXPECT_EQ(page.width, window.widthPixels);
             // Lossy JPEG is compared with libjpeg-turbo's decode of the same blocks, within 3 per
             // byte.
-            Bytes reference = JpegReference(image);
+            Bytes reference = JpegReference(image, c.linesPerBlock);
             if (c.expectedType == T::BGR_TRIPLETS) reference = Swapped(reference);
             EXPECT_LE(WorstDifference(page.lines, reference), 3);
         } else {
